A registry key opened or created with generic access rights such as GENERIC_READ or GENERIC_WRITE gives a handle that is then refused with ERROR_ACCESS_DENIED when it is used to read or set values. NT turns those rights into the matching key rights. Handles should carry the key rights that GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL stand for, so that code written for NT works unchanged.

CheckRight compares the mask stored in the handle's OpenKey with the specific right a call needs, and it succeeds only when every bit of that right is present. NewHandle stores the OpenKey exactly as it receives it, so the access mask goes into the table untranslated. The generic rights occupy the top four bits of a mask and share no bit with the KEY_ rights. A caller that asks for GENERIC_READ therefore gets a handle that looks valid but passes no check for a key right.

Take GENERIC_READ, 0x80000000. A check for KEY_QUERY_VALUE, 0x0001, computes 0x80000000 & 0x0001, which is 0, and CheckRight returns ERROR_ACCESS_DENIED. With the translation, the stored mask is KEY_READ, 0x20019, so the same check computes 1 and succeeds, while a check for KEY_SET_VALUE, 0x0002, still fails, as it should for a read-only handle. GENERIC_READ | GENERIC_WRITE is 0xC0000000 today and becomes 0x2001F, the union of KEY_READ and KEY_WRITE, which covers querying, setting, creating sub-keys and enumerating.

I could teach CheckRight to understand generic bits instead, but then the translation would run on every call, and the handle would keep a mask that means something different from what it says. NT maps the rights once, when the key is opened, and NewHandle is the natural place for that: it is where an OpenKey becomes a handle, so opening and creating probably both go through it and need no separate handling. Because NewHandle takes its key by const reference, it has to make a copy and change the access there. The four pairs fit a small table, which keeps the mapping readable next to CheckRight, the function that depends on it.

Each generic bit is removed as its key rights are added, and none of the key masks contains a generic bit, so the order of the table does not affect the result. Bits outside the four generic ones pass through untouched, so a mask that mixes GENERIC_READ with KEY_SET_VALUE keeps both. A mask without generic bits comes out identical; the existing callers that open with KEY_ALL_ACCESS therefore get the same handle rights as before. CheckWriter looks only at localMachine and the administrator flag, not at the mask, so GENERIC_WRITE or GENERIC_ALL does not let anyone else write below HKEY_LOCAL_MACHINE.

A test should open a key under HKEY_CURRENT_USER with GENERIC_READ and check that a value can be queried but that setting one gives ERROR_ACCESS_DENIED. With GENERIC_WRITE the results should be reversed, since KEY_WRITE lacks KEY_QUERY_VALUE. GENERIC_ALL should allow both, GENERIC_EXECUTE should behave like GENERIC_READ because KEY_EXECUTE equals KEY_READ, and one case should combine a generic right with a specific one. It is worth running the GENERIC_READ case through RegCreateKeyExA as well as RegOpenKeyExA, to confirm that both reach NewHandle.

@@ -140,6 +140,28 @@
   return key.localMachine && !key.hive->Administrator() ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
+// The generic rights an open may ask for, and the key rights each of them stands for.
+struct GenericRight {
+  REGSAM generic;
+  REGSAM rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_EXECUTE, KEY_EXECUTE},
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+};
+
+// An access mask with its generic rights replaced by key rights, as NT does when it opens
+// a key; the mask's other bits stay as they are.
+REGSAM MapGenericRights(REGSAM access) {
+  for (const GenericRight &right : kGenericRights) {
+    if ((access & right.generic) != 0) access = (access & ~right.generic) | right.rights;
+  }
+  return access;
+}
+
+// Handles hold key rights alone (see NewHandle), so a plain comparison of bits will do.
 DWORD CheckRight(const OpenKey &key, REGSAM right) {
   return (key.access & right) == right ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
@@ -239,7 +261,9 @@
 }
 
 DWORD NewHandle(const OpenKey &key, PHKEY result) {
-  HKEY handle = Keys().Insert(key);
+  OpenKey opened = key;
+  opened.access = MapGenericRights(key.access);
+  HKEY handle = Keys().Insert(opened);
   if (handle == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   *result = handle;
   return ERROR_SUCCESS;
